The lock tests do not check that a directory stays refused when someone deletes its lock file while the program runs, nor that releasing a read-only directory frees it for another process. Please cover both, so that a second start cannot slip in and a finished one does not block the next.

TInstanceLock promises two locks, an exclusive flock on Pellory.lock and one on the directory itself, and Take should answer Held when another process holds either. The read-only test checks the directory lock for a holder that is killed, but it stops once second.Take(ro) answers Taken. Nothing there calls Release, so a Release that closed the file descriptor and forgot the directory's would still pass. The directory lock also matters in a writable directory. If Pellory.lock is deleted, the holder's flock stays on the deleted file, and a newly created file of that name carries no lock.

For the deletion case I add a separate test on a plain TTempDir. It needs a writable directory, and the read-only test may skip where no tmpfs can be mounted. The release case continues the read-only test, because there is no lock file there and the directory lock is the only one that Release can give up. I use HolderProcess for both cases, since the contract speaks of another process.

Take a holder that answers Taken, after which its Pellory.lock is removed. A Take that relied on the file alone would create a new one and answer Taken; the new test expects Held. After Kill(pid), the same object must get Taken, and the lock file must exist again, because Take creates it when missing. I do not assert whether the refused Take leaves a file behind, because the contract does not settle that. In the read-only directory the present lines end with second holding the lock. The new lines go on to second.Release() and expect a further process to get Taken.

Both additions assert that the pid is positive before they reach Kill. TResult {} has the value Taken, so a helper that failed early could otherwise look like a success, and kill with pid -1 signals every process the caller may signal. In the read-only test the new holder is killed before the test ends, so it probably cannot keep the mount busy when the unmount runs. TInstanceLock itself needs no change if it keeps its stated contract.

@@ -101,6 +101,23 @@
     EXPECT_EQ(failure, "");
 }
 
+TEST(InstanceLockTest, ADirectoryStaysHeldWhenItsLockFileIsDeleted)
+{
+    TTempDir dir;
+    TInstanceLock::TResult holder {};
+    const pid_t pid = HolderProcess(dir.Path(), holder);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(holder, TInstanceLock::Taken);
+    // The holder's lock stays on the deleted file, and a new file of that name is free. Only the
+    // lock on the directory itself can still refuse a second start.
+    EXPECT_TRUE(std::filesystem::remove(dir.File(LockFileName)));
+    TInstanceLock second;
+    EXPECT_EQ(second.Take(dir.Path()), TInstanceLock::Held);
+    Kill(pid);
+    EXPECT_EQ(second.Take(dir.Path()), TInstanceLock::Taken);
+    EXPECT_TRUE(std::filesystem::exists(dir.File(LockFileName))) << "created again";
+}
+
 TEST(InstanceLockTest, AReadOnlyDirectoryIsLockedAllTheSame)
 {
     TTempDir dir;
@@ -126,6 +143,13 @@
     EXPECT_EQ(second.Take(ro), TInstanceLock::Held);
     Kill(pid);
     EXPECT_EQ(second.Take(ro), TInstanceLock::Taken);
+    // The directory's own lock is the only one here, so Release has to give up that one too.
+    second.Release();
+    TInstanceLock::TResult next {};
+    const pid_t after = HolderProcess(ro, next);
+    ASSERT_GT(after, 0);
+    EXPECT_EQ(next, TInstanceLock::Taken) << "released at the end";
+    Kill(after);
 }
 
 } // namespace
